When the container gives no durations, the length read from the packets can be wrong, or the open can fail. A stream that first turns up during that read makes the whole open fail. Reordered frames can leave a stream short, because its last packet is not its latest. A cover picture, a video stream without packets or a short second video can decide the length of the whole file. Such files should open. Each scanned stream should report its latest time stamp, and the file should take the length of its longest real video, otherwise its longest audio, otherwise its longest remaining stream. Whole-second rounding stays.

`ScanDurations` is the fallback for containers that do not store how long they are. It reads packets until `av_read_frame` returns an error, keeps one time stamp per stream, writes it to `AVStream::duration`, and derives the container's duration from one chosen stream. That works for a file with one video stream whose packets arrive in presentation order. It rests on three assumptions that libavformat does not guarantee.

The first assumption is that the set of streams is fixed. `streamCount` is taken from `nb_streams` before the first read, and a packet whose index is not below it sets `ok` to false. The scan then returns false, and `OpenFile` turns that into `kOpenFailed`. However, libavformat documents that a demuxer without a complete header may add streams during `av_read_frame`. A file whose audio starts late is therefore legitimate, yet it is refused, and callers treat anything other than `S_OK` as a failure to open.

The second assumption is that the last packet of a stream is also its latest. `lastTimestamps[index]` is overwritten by every packet, and the code prefers `pts` over `dts`. Packets come in decoding order, so with reordered frames the final packet can have a smaller `pts` than the one before it.

Take a video stream with a time base of 1/1000 whose final two packets have `pts` 2000 and then 1960. The present lines store 1960, which is 1960000 microseconds. With no start time to subtract, the cast to whole seconds gives the container 1 second. If the greatest value is kept instead, the stream stores 2000 and the container gets 2 seconds. The error in the stream is only 40 ms, but the truncation can turn it into a whole second.

The third assumption is that the last video stream in the list represents the file. The loop sets `chosen` for each stream of type `AVMEDIA_TYPE_VIDEO`, so the last one wins whatever it contains. An attached cover picture is also a video stream. Suppose stream 0 is audio with a time base of 1/1000 that ends at 12500, and stream 1 is a cover picture whose single packet has no time stamp. The present lines choose stream 1, whose time stamp is 0, and the container's duration becomes 0. It should be 12 seconds. A video stream that delivers no packet has the same effect, because its entry keeps the initial 0.

These faults share a cause: the scan keeps parallel vectors sized once, and nothing in them says whether a stream was heard from at all. I therefore replace them with one record per stream, `TStreamScan`, which holds the frame duration, the next counted time stamp, the latest time stamp and a `hasPackets` flag. Growing one vector of records is simpler than keeping three vectors the same length, and the flag separates a stream that ends at zero from one that is silent.

`AddNewStreams` extends the records to the context's current `nb_streams`. It runs once before the loop and again after every successful read, before the index is checked. When nothing has appeared, the repeated call costs one comparison. I keep the index check, because an index outside the context's own stream list would still be an error that must not reach the vector. The obvious alternative is to skip packets with unknown indices, but that would leave the late stream without a duration and could ignore the only real video in the file.

The stream array may be reallocated as it grows, so no pointer into it should be held across a read. The helpers go through `context.streams` each time they need a stream, and the records contain plain numbers. I also keep fetching the `avutil` table at the top of `ScanDurations` and pass it to the helpers. A library that cannot be bound then still throws before the packet is allocated, not in the middle of the loop with a packet to leak.

`CountPacket` keeps the existing order of preference: `pts`, then `dts`, then the time stamp counted from the previous packet. The count still advances from the previous packet and not from the maximum, so raw elementary streams without time stamps get the same values as before. For such a stream the time stamps rise steadily, and the greatest one is the last one. The first packet sets `latestTimestamp` directly, because comparing it with the initial 0 would lift a stream whose time stamps are all negative up to zero.

Taking the maximum has a cost: one bogus, very large time stamp in the middle of a damaged file now sticks, where the present code would recover with the next packet. I accept that. Reordering is normal in healthy files, and guessing which jumps are bogus would need a threshold that nothing in this code suggests.

For the container's length, `DurationRank` puts real video above audio, audio above other kinds of stream, and an attached picture below everything. `LatestMicros` ignores streams without packets and takes the greatest time within the best rank present. Different streams can have different time bases, so the comparison has to be made in microseconds and not on raw time stamps. With two real videos the longer one now decides, where today the later one in the list does. Without video, the longest audio replaces stream 0. A file with nothing but a picture still gets the picture's time, because rank 0 is accepted when there is nothing better.

Some results should stay as they are. A silent stream still gets a duration of 0, since `latestTimestamp` starts there. If no packet is read at all, `value_or(0)` feeds the same zero into the subtraction of `start_time` as today. I leave that subtraction and the cast to whole seconds alone, because other parts of the program probably rely on whole-second lengths. For the same reason I do not add the last packet's own duration: it would shift the result for ordinary files too.

A stream that appears late is handled differently on the two paths in `OpenFile`. After the VP6A scan, the file is rewound and `avformat_find_stream_info` runs, so a stream found by the scan is probed as well. The second scan comes after probing, so a stream first met there has only the parameters its demuxer supplied. Probing again would mean rewinding and reading the file once more, which the comment there deliberately avoids for raw streams. I note both facts beside the scans. How the code after `OpenFile` copes with a late stream that has sparse parameters still has to be checked.

Tests should pin down a file whose second stream starts only after probing, which must open with durations for both streams, and a file whose final packets are reordered, which must report the greater time stamp. An audio file with a cover picture must report the audio's length, and a file with a long and a short video must report the long one in either order. A raw video stream without time stamps should keep its present duration, which guards the counting that this work moves into a helper.

@@ -37,12 +37,67 @@
     }
 }
 
+// How well a stream stands for the length of the whole file: video before audio, audio before any
+// other kind. A cover picture is a video stream too, but its one packet tells nothing of the
+// length, so it comes last.
+int DurationRank(const AVStream& stream) {
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return 0;
+    switch (stream.codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return 3;
+        case AVMEDIA_TYPE_AUDIO:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
 TORVMediaCodecType StreamCodec(const AVStream* stream) {
     return OrvCodecIdFromAVCodecId(stream->codecpar->codec_id);
 }
 
 // A stream whose length the container does not know.
 bool HasNoDuration(std::int64_t duration) { return duration == 0 || duration == AV_NOPTS_VALUE; }
+
+// What the duration scan knows of one stream; the times are in the stream's time base.
+struct TStreamScan {
+    std::int64_t frameDuration = 0;    // one frame of the base rate, 0 when there is none
+    std::int64_t nextTimestamp = 0;    // given to the next packet if it has no time stamp
+    std::int64_t latestTimestamp = 0;  // the greatest so far, 0 before the first packet
+    bool hasPackets = false;
+};
+
+// One frame of the stream's base rate in its time base; 0 without a usable rate.
+std::int64_t FrameDuration(const AVStream& stream, const media::CAVUtilFunctions& avutil) {
+    const AVRational rate = stream.r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0 || stream.time_base.num <= 0) return 0;
+    return avutil.av_rescale_q(1, AVRational{rate.den, rate.num}, stream.time_base);
+}
+
+// Gives a record to every stream of the context that has none yet. A demuxer without a complete
+// header adds its streams as it meets them, so there can be new ones after any read.
+void AddNewStreams(const AVFormatContext& context, const media::CAVUtilFunctions& avutil,
+                   std::vector<TStreamScan>& scans) {
+    while (scans.size() < context.nb_streams) {
+        TStreamScan scan;
+        scan.frameDuration = FrameDuration(*context.streams[scans.size()], avutil);
+        scans.push_back(scan);
+    }
+}
+
+// Raw elementary streams deliver packets without time stamps: those count from the previous
+// packet by its duration, or by one frame of the stream's base rate. Packets come in decoding
+// order, so the last one of a stream with reordered frames need not be the latest.
+void CountPacket(const AVPacket& packet, TStreamScan& scan) {
+    const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE   ? packet.pts
+                                   : packet.dts != AV_NOPTS_VALUE ? packet.dts
+                                                                  : scan.nextTimestamp;
+    // The first time stamp may be negative and is taken as it is.
+    scan.latestTimestamp =
+        scan.hasPackets ? std::max(scan.latestTimestamp, timestamp) : timestamp;
+    scan.nextTimestamp = timestamp + (packet.duration > 0 ? packet.duration : scan.frameDuration);
+    scan.hasPackets = true;
+}
 
 // The read size of a raw video demuxer for the duration scan. Such a demuxer hands its parser
 // 1 KiB at a time, each in a packet of its own, and the scan of a long stream spends much of its
@@ -57,6 +112,28 @@
     // A demuxer without the option is left as it is.
     media::GetAvUtilLib().av_opt_set_int(context, "raw_packet_size", kRawVideoScanReadBytes,
                                          AV_OPT_SEARCH_CHILDREN);
+}
+
+// The latest time stamp, in microseconds, among the streams that stand best for the file's length
+// (see DurationRank). Streams without packets do not count; nullopt when no stream has any.
+std::optional<std::int64_t> LatestMicros(const AVFormatContext& context,
+                                         const std::vector<TStreamScan>& scans,
+                                         const media::CAVUtilFunctions& avutil) {
+    std::optional<std::int64_t> latest;
+    int latestRank = 0;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (!scans[i].hasPackets) continue;
+        const AVStream& stream = *context.streams[i];
+        const int rank = DurationRank(stream);
+        if (latest && rank < latestRank) continue;
+        // The time bases differ between streams, so only the converted times compare.
+        const std::int64_t micros = avutil.av_rescale_q(
+            scans[i].latestTimestamp, stream.time_base, AVRational{1, 1000000});
+        if (latest && rank == latestRank && micros <= *latest) continue;
+        latest = micros;
+        latestRank = rank;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -120,7 +197,7 @@
     for (unsigned i = 0; i < m_pContext->nb_streams; ++i) {
         if (StreamCodec(m_pContext->streams[i]) == ORV_MEDIA_CODEC_ID_VP6A) {
             if (!ScanDurations()) return kOpenFailed;
-            // The stream information is read from the start.
+            // The stream information is read from the start, also for streams the scan has found.
             avformat.av_seek_frame(m_pContext, 0, 0, 0);
             break;
         }
@@ -134,6 +211,8 @@
     if (m_pContext->pb) m_pContext->pb->eof_reached = 0;
     // Nothing reads after this scan, so it leaves the file where it ends: a seek back to the start
     // would read a raw stream through a second time, its packets having no time stamp to stop at.
+    // A stream that first turns up in this scan is therefore not probed: it has the parameters
+    // that its demuxer gave it.
     if (streamsWithoutDuration == m_pContext->nb_streams && HasNoDuration(m_pContext->duration)) {
         WidenRawVideoReads(m_pContext);
         if (!ScanDurations()) return kOpenFailed;
@@ -169,50 +248,32 @@
     const media::CAVFormatFunctions& avformat = media::GetAvFormatLib();
     const media::CAVCodecFunctions& avcodec = media::GetAvCodecLib();
     const media::CAVUtilFunctions& avutil = media::GetAvUtilLib();
-    const unsigned streamCount = m_pContext->nb_streams;
-    if (streamCount == 0) return false;
-
-    std::vector<std::int64_t> lastTimestamps(streamCount, 0);
-    // Raw elementary streams deliver packets without time stamps: those count from the previous
-    // packet by its duration, or by one frame of the stream's base rate.
-    std::vector<std::int64_t> nextTimestamps(streamCount, 0);
-    std::vector<std::int64_t> frameDurations(streamCount, 0);
-    for (unsigned i = 0; i < streamCount; ++i) {
-        const AVStream* stream = m_pContext->streams[i];
-        const AVRational rate = stream->r_frame_rate;
-        if (rate.num > 0 && rate.den > 0 && stream->time_base.num > 0)
-            frameDurations[i] =
-                avutil.av_rescale_q(1, AVRational{rate.den, rate.num}, stream->time_base);
-    }
+    if (m_pContext->nb_streams == 0) return false;
+
+    std::vector<TStreamScan> scans;
+    AddNewStreams(*m_pContext, avutil, scans);
     AVPacket* packet = avcodec.av_packet_alloc();
     if (!packet) return false;
     bool ok = true;
     while (avformat.av_read_frame(m_pContext, packet) >= 0) {
+        // The packet may belong to a stream that this very read has added.
+        AddNewStreams(*m_pContext, avutil, scans);
         const int index = packet->stream_index;
-        if (index < 0 || static_cast<unsigned>(index) >= streamCount) {
+        if (index < 0 || static_cast<std::size_t>(index) >= scans.size()) {
             ok = false;
             avcodec.av_packet_unref(packet);
             break;
         }
-        const std::int64_t timestamp = packet->pts != AV_NOPTS_VALUE   ? packet->pts
-                                       : packet->dts != AV_NOPTS_VALUE ? packet->dts
-                                                                       : nextTimestamps[index];
-        lastTimestamps[index] = timestamp;
-        nextTimestamps[index] =
-            timestamp + (packet->duration > 0 ? packet->duration : frameDurations[index]);
+        CountPacket(*packet, scans[index]);
         avcodec.av_packet_unref(packet);
     }
     avcodec.av_packet_free(&packet);
     if (!ok) return false;
 
-    unsigned chosen = 0;
-    for (unsigned i = 0; i < streamCount; ++i) {
-        m_pContext->streams[i]->duration = lastTimestamps[i];
-        if (m_pContext->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) chosen = i;
-    }
-    const AVStream* stream = m_pContext->streams[chosen];
-    std::int64_t micros =
-        avutil.av_rescale_q(lastTimestamps[chosen], stream->time_base, AVRational{1, 1000000});
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        m_pContext->streams[i]->duration = scans[i].latestTimestamp;
+    // A file without a single packet counts as ending at zero.
+    std::int64_t micros = LatestMicros(*m_pContext, scans, avutil).value_or(0);
     if (m_pContext->start_time != AV_NOPTS_VALUE) micros -= m_pContext->start_time;
     const double seconds = static_cast<double>(micros) / 1000000.0;
     m_pContext->duration = static_cast<std::int64_t>(seconds) * 1000000;
